Disk serials help identify the machine, but a USB stick that shows up as an sd disk counts like a built-in one. On an NVMe-only machine, plugging one in replaces the NVMe serials with the stick's. Drives that the kernel marks as removable should be left out while a fixed sd or NVMe disk is present. A machine with only removable drives should keep reporting them.

diskSerials picks its disks by name alone. It lists the entries of /sys/block, tries the sata pattern and then the nvme pattern, and stops at the first family with a match. The kernel gives a USB stick an sd name too, so a stick satisfies the sata pattern just as an internal drive does. Because that family comes first, one stick is enough to hide every NVMe disk. These serials are among the facts that identify the machine to the broker, so they should not depend on what happens to be plugged in.

The kernel already publishes what I need: each disk directory in /sys/block has a removable file that holds 1 or 0. I read it through readText, which trims the newline. Since readText treats "0" as filler, a fixed disk comes back as nullopt, and the helper only has to look for "1". A missing or unreadable file therefore also means fixed, which is the safe default: a copied tree without that file yields the same disks as today. The flag is not perfect, because some external USB hard disks probably report 0 and will still count as fixed. Guessing from the bus type would be a broader policy than this problem needs.

The filter has to run before a family is chosen, and it has to look at both families together. If I only skipped removable drives inside the family loop, a machine whose sole disk is a stick would suddenly report nothing. Instead I first collect the fixed disks that match either pattern. If there are any, the family loop works on those; otherwise it works on the full entry list as before. Entries such as loop0 match neither pattern, so they cannot make the fixed list look non-empty. The order of families and the sort by diskOrder stay as they are.

Take sda with removable set to 1 next to nvme0n1 with 0. Today disks becomes just sda, and the result has one slot, for the stick. With the filter, the fixed list is nvme0n1, the sata pattern finds nothing in it, and the single slot belongs to the NVMe disk. With sda fixed and sdb removable, today's two slots become one, for sda. With only a removable sda, the result is still one slot for sda.

A caller will notice that the vector can be shorter, and that a machine with a permanently attached stick or card reader gets a different list from now on. That is the purpose of the change, but the comments about NVMe serials and about one slot per disk must say so. Tests should pin down the three cases above on a fake root, plus a tree with no removable file, where both an sda and an sdb must still get a slot.

@@ -93,6 +93,16 @@
     return std::nullopt;
 }
 
+// Whether the kernel marks the disk at this sysfs path as removable, as it does for USB sticks and
+// card readers.
+bool isRemovable(const QString& diskPath)
+{
+    // The file holds 1 or 0. readText drops "0" as filler, so a fixed disk and a missing file both
+    // give nullopt and count as not removable.
+    const auto flag = readText(diskPath + QStringLiteral("/removable"));
+    return flag && *flag == QStringLiteral("1");
+}
+
 // "sdb" before "sdaa", as the kernel names them.
 bool diskOrder(const QString& a, const QString& b)
 {
@@ -139,11 +149,20 @@
         = QDir(systemPath(QStringLiteral("/sys/block"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     static const QRegularExpression sata(QStringLiteral("^sd[a-z]+$"));
     static const QRegularExpression nvme(QStringLiteral("^nvme[0-9]+n[0-9]+$"));
-    // Families are tried in turn and only the first one with any disk is reported, so a machine
-    // with any sd disk returns no NVMe serials.
+    // A stick that happens to be plugged in must not change the result, so removable drives count
+    // only when neither family has a fixed disk.
+    QStringList fixed;
+    for (const QString& e : entries) {
+        const bool isDisk = sata.match(e).hasMatch() || nvme.match(e).hasMatch();
+        if (isDisk && !isRemovable(systemPath(QStringLiteral("/sys/block/") + e)))
+            fixed.append(e);
+    }
+    const QStringList& candidates = fixed.isEmpty() ? entries : fixed;
+    // Families are tried in turn and only the first one with any candidate is reported, so a
+    // machine with a fixed sd disk returns no NVMe serials.
     for (const QRegularExpression* family : { &sata, &nvme }) {
         QStringList disks;
-        for (const QString& e : entries) {
+        for (const QString& e : candidates) {
             if (family->match(e).hasMatch())
                 disks.append(e);
         }
@@ -163,8 +182,8 @@
             }
             if (!serial)
                 serial = readVpdPage80(base + QStringLiteral("/device/vpd_pg80"));
-            // An entry is pushed even without a serial, so the vector has one slot per disk, in
-            // diskOrder.
+            // An entry is pushed even without a serial, so the vector has one slot per chosen
+            // disk, in diskOrder.
             serials.push_back(serial);
         }
         return serials;
